A description is free text, yet the simulated driver reads a final space and letter A to D as the device's channel, even on a chip without that channel. A single-channel chip that has an MPSSE, described as "Test board B", therefore refuses MPSSE and sync FIFO, although its one channel supports both. A letter that names a channel the chip does not have should be treated like a description without a letter, so that such devices can carry these descriptions and still be used. Letters that do name one of the chip's channels must keep their meaning.

The channel of a simulated device comes from `channelOf`, which looks at the description alone. If the text ends in a space and a letter from A to D, the function returns 0 to 3, and otherwise it returns 0. It receives the description and its size but no chip type, so it cannot tell a real channel letter from the last word of an ordinary name.

`acceptsMode` then takes that number at face value. It tests the bit for `channel` in `kind.mpsseChannels`, returns the result for `FT_BITMODE_MPSSE`, and additionally demands `channel == 0` for `FT_BITMODE_SYNC_FIFO`. The caller in the modes API passes `device.kind()` and `device.channel` and takes its refusal branch when the answer is false. So a misread letter turns into a refused mode, and nothing in that result points to the description as the cause.

Take `k232H` with the description "Test board B". `channelOf` returns 1. The row for `k232H` has `mpsseChannels` equal to 0x1, and 0x1 & (1u << 1) is 0, so MPSSE is refused, and sync FIFO with it. With the new lines, `channelOnChip` sees a count of 1 for this kind and a channel of 1, and gives 0. Then 0x1 & 1 is nonzero, so MPSSE is accepted, and sync FIFO is accepted too because `onChip` is 0. With the description "Test board" the channel is 0 before and after, and both modes are accepted either way.

The natural home for a channel count would be a field of `ChipKind`, but that struct is declared in the header, and I want to keep this contained. Giving `channelOf` the chip type would also change a declared signature and its call in the device constructor. `acceptsMode` already has both the kind and the channel in hand, and it is where the wrong letter does its damage, so I resolve the letter there. The counts go into a small table next to the kinds, where somebody who adds a chip is likely to see it.

The table identifies a kind by address. That works because `chipKind` returns references to these very objects, and the device's `kind()` passes that reference on. The weak point is a copy of a `ChipKind`, which matches no entry. For that case `channelCount` returns `kMaxChannels`, so every letter keeps the meaning it has today and a copy never gains a mode by accident. I considered inferring a single channel from other fields, such as the presence of CBUS pins, but that would tie two unrelated facts together and break silently with the next chip.

The rule is general and not special to `k232H`. A two-channel chip whose description ends in " C" has no such channel either, so its letter falls back to channel A, just as a missing letter already does in `channelOf`. On `k4232H` the count is 4, so C and D remain real channels and are still judged by their own bits in `mpsseChannels`. The entries for chips without an MPSSE affect no answer today, since only the two MPSSE-related modes look at the channel, but they keep the table a plain statement of fact.

Numbers outside the letters need some care. `acceptsMode` takes any `int`, and its `channel < 8` guard keeps the shift in range for large values. A number of 4 or more cannot come from `channelOf`, so `channelOnChip` leaves it alone and the guard still applies to it. Without that limit, channel 9 would suddenly count as channel A and be accepted. I also express the upper bound in `channelOf` through `kMaxChannels`, so that the reading of the letter and its resolution share one limit. The results of `channelOf` are the same for every description.

The device still stores the number that `channelOf` gives it, so a single-channel device described with " B" keeps `channel` equal to 1. The question I am answering here is only which modes it accepts. Whether other parts of the simulator read the stored channel in a way that matters for such a device still has to be checked.

A test should pin down that kind `kType232H` accepts MPSSE and sync FIFO on channels 0 to 3, and that channel 9 is still refused. It should also check that `kType2232H` refuses sync FIFO on channel 1 but accepts it on channel 2, where the letter names nothing. For `kType4232H`, the answers for channels 0 to 3 should be exactly what the bits of `mpsseChannels` say. An end-to-end case with a device described as "Test board B" would cover the path from the text to the mode.

@@ -25,6 +25,44 @@
 // FT-X: the programmer's guide omits sync bit-bang and CBUS bit-bang, a later note adds both.
 constexpr ChipKind kXSeries{kBitBang | kSync | FT_BITMODE_CBUS_BITBANG,            0,   false, false, 0, 4, 1024, false, 96, 0,    0};
 
+// A description can name this many channels by its last letter: A to D.
+constexpr int kMaxChannels = 4;
+
+// How many channels each known chip has. The kinds are told apart by address: chipKind hands
+// out these very objects.
+struct ChannelCount {
+    const ChipKind* kind;
+    int channels;
+};
+
+constexpr ChannelCount kChannelCounts[] = {
+    {&kBm, 1},
+    {&k2232C, 2},
+    {&k232R, 1},
+    {&k2232H, 2},
+    {&k4232H, 4},
+    {&k232H, 1},
+    {&kXSeries, 1},
+};
+
+// A kind that is not in the table may have every channel that a letter can name.
+int channelCount(const ChipKind& kind) {
+    for (const ChannelCount& entry : kChannelCounts) {
+        if (entry.kind == &kind) {
+            return entry.channels;
+        }
+    }
+    return kMaxChannels;
+}
+
+// The channel that a description's letter means on this chip: a letter past the chip's last
+// channel is just part of the name, so it counts as none and gives channel A. A number past the
+// last letter comes from no description and stays as it is.
+int channelOnChip(const ChipKind& kind, int channel) {
+    const bool fromLetter = channel < kMaxChannels;
+    return fromLetter && channel >= channelCount(kind) ? 0 : channel;
+}
+
 }  // namespace
 
 const ChipKind& chipKind(uint32_t type) {
@@ -50,6 +88,8 @@
     }
 }
 
+// Reads the letter without knowing the chip; acceptsMode sets aside one that names a channel the
+// chip does not have.
 int channelOf(const char* description, std::size_t size) {
     std::size_t length = 0;
     while (length < size && description[length] != '\0') {
@@ -58,8 +98,8 @@
     if (length < 2 || description[length - 2] != ' ') {
         return 0;
     }
-    const char letter = description[length - 1];
-    return letter >= 'A' && letter <= 'D' ? letter - 'A' : 0;
+    const int channel = description[length - 1] - 'A';
+    return channel >= 0 && channel < kMaxChannels ? channel : 0;
 }
 
 bool acceptsMode(const ChipKind& kind, int channel, uint8_t mode) {
@@ -70,13 +110,14 @@
     if ((mode & (mode - 1)) != 0 || (kind.modes & mode) == 0) {
         return false;
     }
-    const bool mpsseChannel = channel < 8 && (kind.mpsseChannels & (1u << channel)) != 0;
+    const int onChip = channelOnChip(kind, channel);
+    const bool mpsseChannel = onChip < 8 && (kind.mpsseChannels & (1u << onChip)) != 0;
     if (mode == FT_BITMODE_MPSSE) {
         return mpsseChannel;
     }
     if (mode == FT_BITMODE_SYNC_FIFO) {
         // Only channel A of a 2232H (the 232H has only A).
-        return mpsseChannel && channel == 0;
+        return mpsseChannel && onChip == 0;
     }
     return true;
 }
